The interrupted backup and restore tests check names, exit codes and one minimum size, but they do not look at the data. A rerun that exits 0 and leaves the earlier copy in place would pass, and so would a restored database with missing rows. The tests should show that the backup or restore that finally succeeds holds the simples_cadastro rows of the source database at that moment. This should hold after a kill, after a full disk that later gets more space, and after a cut backup tried from a terminal. A copy that silently loses data is worse than one that fails.

The tests here promise that the name the user gave holds the whole new file or what was there before. The second half of that promise is well covered, because backupMorto compares the bytes of the earlier copy after the killed run. The first half is much weaker. For a file that replaces another, or a newly restored database, the checks stop at the exit status, the error output, the list of file names and, for a backup, a size above 100000 bytes.

The clearest hole is in backupMorto when existia is true. The earlier copy and the later one are both taken from the same unchanged database. Suppose the final run with --sobrescrever exits 0, prints nothing and leaves the earlier file where it is. The folder still lists copia.fbk and teste.fdb, and the earlier file passes the size bound as easily as a new one would. All the closing checks succeed although no backup was made.

The remedy is to change the database between the two backups. I take the earlier copy first, in its own semOBanco call, then insert one row with code 10001, and only then start the run that gets killed. The separate call is needed because the insert goes through this process's connection, which is closed while a child runs. From then on, the earlier copy and the current database differ in content, so a stale file can be told apart from a fresh one.

With that row in place, the example comes out differently. Assuming the table starts with only the 10000 seeded rows, a stale copia.fbk restores to 10000 lines, while the expected list has 10001, so the comparison fails. Under the present checks the same stale file gives status 0, an empty error, two expected names and a sufficient size, which is a pass. A correct backup restores to the same 10001 lines and passes both ways.

A .fbk file cannot be queried, so the honest way to judge it is to restore it. I considered comparing the new backup with a second one byte by byte, but a backup probably records details such as its own date, and a byte comparison would then fail for reasons that have nothing to do with lost data. A restore followed by a select tests what the user cares about. The restored database goes into its own temporary directory, so it does not disturb the exact list of names in the test folder.

To read a restored database I use the same Database, Transaction and Query classes that the program uses, with the user and password of the test connection. TestDb.h already brings these classes in, so no include is needed. The second connection uses a read-only snapshot and is closed before the function returns. That matters because a later child may need the file, and because a database on the tmpfs must not keep it busy when it is unmounted.

The comparison is a list with one string per row, made of the code, the CNPJ and the name, ordered by code. A count alone would miss a damaged name, and a sum would depend on how the server types the total. With lists, QCOMPARE points to the first index that differs. The expected list is read from the source database itself rather than written out in the test, so the checks do not depend on what the schema might already put in the table. In backupMorto I also require more than 10000 expected rows, so two empty lists can never agree by accident.

restauracaoMorta has the same weakness from the other side. After the second restore it knows that NOVO.FDB exists beside the other two files, and nothing more. A NOVO.FDB whose simples_cadastro is empty gives the same three names and passes today. With the rows compared, an empty list against the seeded rows fails. I also hold the backup file to its original bytes after the killed restore, and the source database to its rows at the end, since neither should be altered by a restore into another name.

The full disk case stops at the failure. It shows that the error is ordinary and that the tmpfs lists the same files, but it does not show that the same command works once there is space. That is what a user does next: free some room and repeat. So the disk class gains a way to remount the tmpfs with a larger size, which keeps the files on it, and the test repeats the same arguments on the larger disk.

I prefer a remount to a second, larger tmpfs. A fresh mount would be empty, and the repeated backup would then not meet the earlier copy or anything else the failed run left behind. I choose 256m as the new limit because it should be far above what the seeded database needs, and a tmpfs takes memory only for what is written. Both mount calls share one private function, so the error text reaches motivo in the same way for the first mount and for the remount.

The arguments for the full disk case move into one list used by both runs, which guarantees that the second run really is the same command. After it, the disk must hold exactly one file, NOVO.FDB for a restore or copia.fbk for a backup, and its rows must match the source. For the backup this also proves that the short text used as the earlier copy has been replaced, because that text could not be restored at all.

In the terminal test, the cut copy must still fail with exit code 1 and the message about an incomplete or damaged backup, and the destination must still be absent. I move that last check to just after the failure, because the test now goes on to restore the whole copy to the same name. That second restore uses the plain executar, since the terminal matters only for the prompt that must not appear. The final folder list then has the restored database, both copies and the source.

The order of the checks needs some care. A QCOMPARE that fails inside semOBanco returns only from the lambda, so the test continues afterwards. Opening a database that does not exist probably throws, and that would hide the real failure. For this reason the list of file names is compared before NOVO.FDB is opened. When the restore of a backup fails, the helper returns the child's error output as the only line, so the comparison fails instead of throwing.

The cost is one extra restore for each row of backupMorto, one extra child run in the terminal case and in the restore row of the disk case, and two in its backup row, with a table of about ten thousand rows. That seems a fair price for checks on the data itself. The remount needs root, but so does the first mount, and the test already skips when that is missing. None of the existing checks is relaxed.

@@ -3,8 +3,9 @@
  * child is made to kill itself at a point named in SIMPLES_PONTO_MORTE, to fail on a tmpfs that is
  * too small, or to read a truncated backup under a terminal. The checks then hold the user's
  * target name to either the earlier file or the complete new one, or to no file, with no other
- * files in the folder. A later run without a kill point must succeed. Every child runs inside
- * semOBanco, which releases this process's connection first and reopens it afterwards.
+ * files in the folder. A later run without a kill point must succeed, and the rows of
+ * simples_cadastro read back from what it wrote must be those of the source database. Every child
+ * runs inside semOBanco, which releases this process's connection first and reopens it afterwards.
  */
 #include "RegistroTestes.h"
 #include "TestDb.h"
@@ -95,6 +96,60 @@
             " from d a, d b, d c, d e");
 }
 
+// One row more, with the code after the last of semear, so that a backup made before it and one
+// made after it differ in content.
+void acrescentar(TestDb &db)
+{
+    db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj, sc_razaosocial)"
+            " values (10001, '00000000010001', 'EMPRESA NOVA')");
+}
+
+// The rows of simples_cadastro in the order of their codes, one string each, so that two databases
+// compare as two lists and a failure names the first row that differs.
+QStringList cadastro(Transaction &tr)
+{
+    Query q(tr);
+    q.setSql("select sc_codsimples, sc_cnpj, sc_razaosocial from simples_cadastro"
+             " order by sc_codsimples");
+    const RowSet linhas = q.fetchAll();
+    QStringList lista;
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        lista << QString::number(linhas.value(i, 0).asInteger()) + "|" + linhas.value(i, 1).asString()
+                     + "|" + linhas.value(i, 2).asString();
+    return lista;
+}
+
+// The same rows in the database file at `caminho`, opened with the user of `db` and closed again
+// before returning, so that a child can use the file next.
+QStringList cadastroEm(TestDb &db, const QString &caminho)
+{
+    Database bd;
+    bd.setDatabaseName(caminho);
+    bd.setUser(db.dm().BD.user());
+    bd.setPassword(db.dm().BD.password());
+    bd.open();
+    Transaction tr(bd, Transaction::Tipo::Leitura);
+    const QStringList linhas = cadastro(tr);
+    tr.rollback();
+    bd.close();
+    return linhas;
+}
+
+// The same rows as the backup `fbk` gives them back, restored into a folder of its own. When the
+// restore fails, its error is the only line, for the comparison to show.
+QStringList cadastroDaCopia(TestDb &db, const QString &fbk)
+{
+    QTemporaryDir pasta;
+    const QString destino = pasta.path() + "/CONFERE.FDB";
+    Resultado r;
+    semOBanco(db, [&] {
+        r = executar({"restaurar", fbk, "--db", db.path(), "--destino", destino});
+    });
+    if (r.morreu || r.status != 0)
+        return QStringList{r.erro};
+    return cadastroEm(db, destino);
+}
+
 QByteArray ler(const QString &caminho)
 {
     QFile f(caminho);
@@ -121,15 +176,7 @@
             m_motivo = QStringLiteral("o disco cheio é simulado com um tmpfs, e montar exige root");
             return;
         }
-        QProcess p;
-        // The tmpfs is mounted over the temporary directory itself. A nonzero exit leaves
-        // m_montado false, and motivo holds mount's error output.
-        p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + tamanho, "tmpfs", m_pasta.path()});
-        p.waitForFinished();
-        if (p.exitCode() != 0)
-            m_motivo = QStringLiteral("mount de um tmpfs falhou: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        else
-            m_montado = true;
+        m_montado = montar("size=" + tamanho);
     }
     ~DiscoPequeno()
     {
@@ -140,8 +187,24 @@
     }
     QString motivo() const { return m_motivo; }
     QString pasta() const { return m_pasta.path(); }
+    // Gives the mounted disk another size and keeps its files; false, with motivo saying why,
+    // when mount refuses.
+    bool aumentar(const QString &tamanho) { return montar("remount,size=" + tamanho); }
 
 private:
+    // The tmpfs is mounted over the temporary directory itself. A nonzero exit gives false, and
+    // motivo holds mount's error output.
+    bool montar(const QString &opcoes)
+    {
+        QProcess p;
+        p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", opcoes, "tmpfs", m_pasta.path()});
+        p.waitForFinished();
+        if (p.exitCode() == 0)
+            return true;
+        m_motivo = QStringLiteral("mount de um tmpfs falhou: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+
     QTemporaryDir m_pasta;
     QString m_motivo;
     bool m_montado = false;
@@ -168,13 +231,19 @@
     semear(db);
     const QString fbk = db.folder() + "/copia.fbk";
     QByteArray anterior;
-    semOBanco(db, [&] {
-        if (existia) {
+    if (existia) {
+        semOBanco(db, [&] {
             // Without --sobrescrever this creates the earlier file, whose bytes the killed run
             // must leave intact.
             QCOMPARE(executar({"backup", "--db", db.path(), "--saida", fbk}).status, 0);
             anterior = ler(fbk);
-        }
+        });
+    }
+    // The database moves on after the earlier copy, so that copy cannot pass for the new one.
+    acrescentar(db);
+    const QStringList esperado = cadastro(db.trans());
+    QVERIFY(esperado.size() > 10000);
+    semOBanco(db, [&] {
         const Resultado r = executar({"backup", "--db", db.path(), "--saida", fbk, "--sobrescrever"}, ponto);
         QVERIFY2(r.morreu, qPrintable(r.erro));
         QCOMPARE(QFileInfo::exists(fbk), existia);
@@ -190,6 +259,8 @@
     // Exactly these two names, so a temporary file left by either run shows up here.
     QCOMPARE(arquivos(db.folder()), (QStringList{"copia.fbk", "teste.fdb"}));
     QVERIFY(QFileInfo(fbk).size() > 100000);
+    // The file under the user's name gives back the database as it was for the last run.
+    QCOMPARE(cadastroDaCopia(db, fbk), esperado);
 }
 
 void tst_CopiaInterrompida::restauracaoMorta_data()
@@ -208,10 +279,14 @@
     semear(db);
     const QString fbk = db.folder() + "/copia.fbk";
     const QString novo = db.folder() + "/NOVO.FDB";
+    const QStringList esperado = cadastro(db.trans());
     semOBanco(db, [&] {
         QCOMPARE(executar({"backup", "--db", db.path(), "--saida", fbk}).status, 0);
+        const QByteArray copia = ler(fbk);
         const Resultado r = executar({"restaurar", fbk, "--db", db.path(), "--destino", novo}, ponto);
         QVERIFY2(r.morreu, qPrintable(r.erro));
+        // The copy being read is still the user's only way back, so it stays as it was.
+        QCOMPARE(ler(fbk), copia);
         // At each of the three points, not even a partial destination may remain.
         QVERIFY(!QFileInfo::exists(novo));
 
@@ -220,6 +295,9 @@
         QCOMPARE(proximo.status, 0);
     });
     QCOMPARE(arquivos(db.folder()), (QStringList{"NOVO.FDB", "copia.fbk", "teste.fdb"}));
+    // The new database is whole, and the one in use kept its rows.
+    QCOMPARE(cadastroEm(db, novo), esperado);
+    QCOMPARE(cadastro(db.trans()), esperado);
 }
 
 void tst_CopiaInterrompida::discoCheio_data()
@@ -246,6 +324,11 @@
     // 256k tmpfs. For a backup, the earlier copy and the new one share the tmpfs.
     const QString fbk = (restaurar ? db.folder() : disco.pasta()) + "/copia.fbk";
     const QString novo = disco.pasta() + "/NOVO.FDB";
+    // The same command runs twice: on the full disk and again once there is room.
+    const QStringList args = restaurar
+        ? QStringList{"restaurar", fbk, "--db", db.path(), "--destino", novo}
+        : QStringList{"backup", "--db", db.path(), "--saida", fbk, "--sobrescrever"};
+    const QStringList esperado = cadastro(db.trans());
     QStringList antes;
     semOBanco(db, [&] {
         if (restaurar) {
@@ -256,9 +339,7 @@
             f.write("cópia anterior");
         }
         antes = arquivos(disco.pasta());
-        const Resultado r = restaurar
-            ? executar({"restaurar", fbk, "--db", db.path(), "--destino", novo})
-            : executar({"backup", "--db", db.path(), "--saida", fbk, "--sobrescrever"});
+        const Resultado r = executar(args);
         // A full disk must end as an ordinary error: no crash, exit code 1, and a message with the
         // expected start. %1 becomes the backup path; the restore text has no %1, so replace
         // leaves it as is.
@@ -270,10 +351,21 @@
     QCOMPARE(arquivos(disco.pasta()), antes);
     if (!restaurar)
         QCOMPARE(ler(fbk), QString("cópia anterior").toUtf8());
+
+    // The remount keeps whatever the failed run left, so this run meets the same folder.
+    const bool aumentou = disco.aumentar(QStringLiteral("256m"));
+    QVERIFY2(aumentou, qPrintable(disco.motivo()));
+    semOBanco(db, [&] {
+        const Resultado proximo = executar(args);
+        QCOMPARE(proximo.erro, QString());
+        QCOMPARE(proximo.status, 0);
+    });
+    QCOMPARE(arquivos(disco.pasta()), (QStringList{restaurar ? "NOVO.FDB" : "copia.fbk"}));
+    QCOMPARE(restaurar ? cadastroEm(db, novo) : cadastroDaCopia(db, fbk), esperado);
 }
 
 // A cut backup restored from a terminal is an error at once, never a prompt for the next
-// volume that waits on the keyboard.
+// volume that waits on the keyboard. The whole backup then restores to the same name.
 void tst_CopiaInterrompida::restauracaoNoTerminalNaoEspera()
 {
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
@@ -283,6 +375,7 @@
     semear(db);
     const QString fbk = db.folder() + "/copia.fbk";
     const QString cortada = db.folder() + "/cortada.fbk";
+    const QStringList esperado = cadastro(db.trans());
     const QString novo = db.folder() + "/NOVO.FDB";
     semOBanco(db, [&] {
         QCOMPARE(executar({"backup", "--db", db.path(), "--saida", fbk}).status, 0);
@@ -317,8 +410,15 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput())
                     .contains("A cópia de segurança está incompleta ou danificada"));
-    });
-    QVERIFY(!QFileInfo::exists(novo));
+        QVERIFY(!QFileInfo::exists(novo));
+
+        // The refused copy leaves nothing in the way of the good one.
+        const Resultado proximo = executar({"restaurar", fbk, "--db", db.path(), "--destino", novo});
+        QCOMPARE(proximo.erro, QString());
+        QCOMPARE(proximo.status, 0);
+    });
+    QCOMPARE(arquivos(db.folder()), (QStringList{"NOVO.FDB", "copia.fbk", "cortada.fbk", "teste.fdb"}));
+    QCOMPARE(cadastroEm(db, novo), esperado);
 }
 
 TESTE_GUILESS_MAIN(tst_CopiaInterrompida)
